This fuzz target does avoidable work on each input. It assembles the label of a failure message for every key even when the check passes. It also builds a full list of the record's fields to read a single one, and it copies each key's text several times while working out the expected values. Input lines that belong to no key are copied too. Please remove this overhead so that more inputs run in the same time. The checks must stay as strict as they are, and their failure messages must read the same.

A fuzz target is only as good as the number of inputs it gets through, so everything done per input in this file is a hot path. I look for work whose result is thrown away on a passing input, because nearly every input passes. Four pieces of such work stand out: the message labels, the field lookup in TextOf and NumberOf, the string handling in Work, and the filling of values.

The labels are the clearest case. CheckRecord builds a std::string named where for each of the 18 keys, joining who, a space, the key's name and a colon. The loop over the report lines does the same with the prefix "report ". FUZZ_CHECK expands to an if that evaluates its detail argument only when the condition is false, so the rest of each message is already lazy. The label is not, because it is a local variable built before the checks.

As an example, the report loop for WorkDirectory now builds "report WorkDirectory: ", which has 22 characters. That is longer than the 15 characters that the inline buffer of libstdc++'s std::string holds, so with that library it probably costs a heap allocation. When the key's checks hold, the string is destroyed unread. With the new lines, where is a lambda, and on a passing key it is never called. On a failing key it returns the same 22 characters, and the message continues as before.

I prefer a lambda to repeating the label expression in each check. The report loop uses the label in five checks and CheckRecord uses it in four, so copies of the expression would drift apart. The lambda captures by reference and is called only inside the same loop iteration, so there is no lifetime question. The alternative of giving Fail a separate label parameter would change the shared support header, which is far too wide for this need.

The field lookup is the second piece. TextOf fills a local array of 18 pointers and returns one of them, and NumberOf fills 18 std::int16_t values and returns one. CheckRecord calls one or the other for each key. With 10 text keys and 8 number keys, one walk over the record stores 180 pointers and 144 numbers in order to read 18 fields. An optimiser has little chance to drop those stores, since the index varies at run time, and fuzz builds usually carry sanitizer instrumentation that makes each store dearer.

The table Keys already holds what is known about each key, so I put the field there as well, as a pointer to member. Each row gets two: text, for an 85-byte character array, and number, for a std::int16_t. The one that does not apply is nullptr. TextOf and NumberOf then shrink to a single member access each. All text fields of IniSettingsRecord, FilesBBSName included, are declared as char[85], so one pointer type covers them.

I also consider keeping the two functions and making their arrays static, filled with pointers to members. That would remove the repeated stores too, but it would keep two further lists that have to match Keys by position, padded with nullptr for the other kind. With the pointer in the row, the key's name stands next to the field it maps to, and a wrong pairing is easy to notice when reading.

One difference between the old and new functions needs care. Today TextOf gives nullptr for a number key, and NumberOf gives 0 for a text key. With the new lines, a call for the wrong kind would go through a null pointer to member, which is undefined. CheckRecord calls TextOf only in the branch where the kind is Kind::Text and NumberOf only in the other branch, so this does not arise. I state the condition in the comment above the two functions.

Work is the third piece. For each key it copies the given line into a std::string, makes a second string with substr, passes that to CString, which returns a third, and finally copy-assigns the result to m.text. Take a WorkDirectory line of 200 letters A. The present lines copy all 200 characters, then the 83 that fit a read size of 84, then those 83 again in CString, and then once more into the model. The new lines take a std::string_view of the line, cut the view to 83 characters, and let CString make the one string that is moved into m.text.

The result in the model is the same 83 letters. For a key with no line, given stays a default std::string_view. Its substr from position 0 is valid and empty, so m.text holds the empty string exactly as the present "" literal gives. Effective now receives m.text[i] instead of given, and these are equal because the present code assigns one from the other just before. CString still cuts at the first NUL after the length cut, so the order of the two cuts does not change either.

CheckRecord has a smaller copy of the same sort. The local want in the text branch is a std::string copied from m.text[i], or empty for a key after lastRead. It is only compared and shown, so a std::string_view does the job. The model outlives the loop, and m.text contains no NUL after CString, so comparing the field with the view gives the same answer as comparing it with the string. Show takes a std::string_view already, so the message is unaffected.

The fourth piece is values itself. It receives a copy of every line in the first section, although there are only IniKeyCount keys. A fuzzer readily produces inputs that are mostly line feeds. An input with 1000 lines before the separator now makes 1000 strings, and with the new lines it makes 18. Work looks at indices below IniKeyCount only, so the other 982 lines cannot affect the model. The loop that hands values to the recording host is probably bounded the same way, which I have to confirm before relying on it.

I keep values as a vector of std::string rather than of views. RecordingHost::SetIni takes a const std::string&, so views would only move the copy to that call. Lines still splits the whole section before the loop stops, because its interface has no limit. That leaves a vector of views for a long input, which is much cheaper than a string for each line, and changing it would mean touching the shared helper.

No check changes its condition, so the existing corpus is the main thing to run again: every input that passes today must still pass. Beyond that, I want seeds with no lines at all, with fewer than 18 lines, with exactly 18, and with more than 18, plus one with a text longer than its read size and one with a NUL inside a value. To confirm the messages, I would temporarily break one expectation in CheckRecord and one in the report loop, and compare the printed text before and after. A wrong member pointer in Keys would show up on the first input that gives the two fields different values, since each key's expected value is compared with the field its row names.

@@ -32,73 +32,35 @@
   Kind kind;
   int switchIndex;  // a text required when the number key at this index is not 0; -2 always, -1
                     // never
+  char (IniSettingsRecord::*text)[85];      // a text key's field, nullptr for a number
+  std::int16_t IniSettingsRecord::*number;  // a number key's field, nullptr for a text
 };
 
 const Key Keys[IniKeyCount] = {
-    {"WorkDirectory", 84, Kind::Text, -2},
-    {"SystemDirectory", 84, Kind::Text, -2},
-    {"THDDirectory", 85, Kind::Text, 3},
-    {"UseTHDPRO", 3, Kind::Flag0, -1},
-    {"SkullchkDirectory", 85, Kind::Text, 5},
-    {"UseSKULLCHK", 3, Kind::Flag0, -1},
-    {"ArchiveConversion", 3, Kind::Conversion, -1},
-    {"ARJDirectory", 85, Kind::Text, -2},
-    {"PKUNZIPDirectory", 85, Kind::Text, -2},
-    {"RARDirectory", 85, Kind::Text, -2},
-    {"LHADirectory", 85, Kind::Text, -2},
-    {"Uploader", 85, Kind::Text, -1},
-    {"Scan", 3, Kind::Flag0, -1},
-    {"UploadMultiplier", 3, Kind::Multiplier, -1},
-    {"FilesBBSName", 13, Kind::Text, -2},
-    {"MaxDescription", 5, Kind::MaxDescription, -1},
-    {"ShowResult", 3, Kind::Flag1, -1},
-    {"UpdateFilebase", 3, Kind::Flag1, -1},
+    {"WorkDirectory", 84, Kind::Text, -2, &IniSettingsRecord::WorkDirectory, nullptr},
+    {"SystemDirectory", 84, Kind::Text, -2, &IniSettingsRecord::SystemDirectory, nullptr},
+    {"THDDirectory", 85, Kind::Text, 3, &IniSettingsRecord::THDDirectory, nullptr},
+    {"UseTHDPRO", 3, Kind::Flag0, -1, nullptr, &IniSettingsRecord::UseTHDPRO},
+    {"SkullchkDirectory", 85, Kind::Text, 5, &IniSettingsRecord::SkullchkDirectory, nullptr},
+    {"UseSKULLCHK", 3, Kind::Flag0, -1, nullptr, &IniSettingsRecord::UseSKULLCHK},
+    {"ArchiveConversion", 3, Kind::Conversion, -1, nullptr, &IniSettingsRecord::ArchiveConversion},
+    {"ARJDirectory", 85, Kind::Text, -2, &IniSettingsRecord::ARJDirectory, nullptr},
+    {"PKUNZIPDirectory", 85, Kind::Text, -2, &IniSettingsRecord::PKUNZIPDirectory, nullptr},
+    {"RARDirectory", 85, Kind::Text, -2, &IniSettingsRecord::RARDirectory, nullptr},
+    {"LHADirectory", 85, Kind::Text, -2, &IniSettingsRecord::LHADirectory, nullptr},
+    {"Uploader", 85, Kind::Text, -1, &IniSettingsRecord::Uploader, nullptr},
+    {"Scan", 3, Kind::Flag0, -1, nullptr, &IniSettingsRecord::Scan},
+    {"UploadMultiplier", 3, Kind::Multiplier, -1, nullptr, &IniSettingsRecord::UploadMultiplier},
+    {"FilesBBSName", 13, Kind::Text, -2, &IniSettingsRecord::FilesBBSName, nullptr},
+    {"MaxDescription", 5, Kind::MaxDescription, -1, nullptr, &IniSettingsRecord::MaxDescription},
+    {"ShowResult", 3, Kind::Flag1, -1, nullptr, &IniSettingsRecord::ShowResult},
+    {"UpdateFilebase", 3, Kind::Flag1, -1, nullptr, &IniSettingsRecord::UpdateFilebase},
 };
 
-// The field of key index in the record: its text, or its number.
-const char* TextOf(const IniSettingsRecord& r, int index) {
-  const char* const texts[IniKeyCount] = {r.WorkDirectory,
-                                          r.SystemDirectory,
-                                          r.THDDirectory,
-                                          nullptr,
-                                          r.SkullchkDirectory,
-                                          nullptr,
-                                          nullptr,
-                                          r.ARJDirectory,
-                                          r.PKUNZIPDirectory,
-                                          r.RARDirectory,
-                                          r.LHADirectory,
-                                          r.Uploader,
-                                          nullptr,
-                                          nullptr,
-                                          r.FilesBBSName,
-                                          nullptr,
-                                          nullptr,
-                                          nullptr};
-  return texts[index];
-}
-
-std::int16_t NumberOf(const IniSettingsRecord& r, int index) {
-  const std::int16_t numbers[IniKeyCount] = {0,
-                                             0,
-                                             0,
-                                             r.UseTHDPRO,
-                                             0,
-                                             r.UseSKULLCHK,
-                                             r.ArchiveConversion,
-                                             0,
-                                             0,
-                                             0,
-                                             0,
-                                             0,
-                                             r.Scan,
-                                             r.UploadMultiplier,
-                                             0,
-                                             r.MaxDescription,
-                                             r.ShowResult,
-                                             r.UpdateFilebase};
-  return numbers[index];
-}
+// The field of key index in the record: its text, or its number (the key must be of that kind).
+const char* TextOf(const IniSettingsRecord& r, int index) { return r.*Keys[index].text; }
+
+std::int16_t NumberOf(const IniSettingsRecord& r, int index) { return r.*Keys[index].number; }
 
 std::int32_t NumberRule(std::string_view text) {
   const std::int64_t value = fuzz::LeadingNumber(text, 0);
@@ -164,11 +126,10 @@
 Model Work(const std::vector<std::string>& values) {
   Model m;
   for (int i = 0; i < IniKeyCount; ++i) {
-    std::string given =
-        i < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(i)] : "";
-    given = fuzz::CString(given.substr(0, static_cast<std::size_t>(Keys[i].readSize - 1)));
-    m.text[i] = given;
-    if (Keys[i].kind != Kind::Text) m.value[i] = Effective(Keys[i].kind, given);
+    std::string_view given;  // stays empty for an absent key
+    if (i < static_cast<int>(values.size())) given = values[static_cast<std::size_t>(i)];
+    m.text[i] = fuzz::CString(given.substr(0, static_cast<std::size_t>(Keys[i].readSize - 1)));
+    if (Keys[i].kind != Kind::Text) m.value[i] = Effective(Keys[i].kind, m.text[i]);
   }
   for (int after = 0; after < IniKeyCount && m.firstMissing < 0; ++after) {
     for (int i = 0; i < IniKeyCount; ++i) {
@@ -187,18 +148,19 @@
 
 void CheckRecord(const IniSettingsRecord& r, const Model& m, int lastRead, const char* who) {
   for (int i = 0; i < IniKeyCount; ++i) {
-    const std::string where = std::string(who) + " " + Keys[i].name + ": ";
+    // Called by a failing check only: FUZZ_CHECK leaves the detail alone otherwise.
+    const auto where = [&] { return std::string(who) + " " + Keys[i].name + ": "; };
     if (Keys[i].kind == Kind::Text) {
       const char* field = TextOf(r, i);
-      FUZZ_CHECK(std::memchr(field, '\0', 85) != nullptr, where + "not terminated");
-      const std::string want = i <= lastRead ? m.text[i] : "";
-      FUZZ_CHECK(field == want, where + fuzz::Show(field) + ", expected " + fuzz::Show(want));
+      FUZZ_CHECK(std::memchr(field, '\0', 85) != nullptr, where() + "not terminated");
+      const std::string_view want = i <= lastRead ? std::string_view(m.text[i]) : "";
+      FUZZ_CHECK(field == want, where() + fuzz::Show(field) + ", expected " + fuzz::Show(want));
     } else {
       const std::int16_t got = NumberOf(r, i);
       FUZZ_CHECK(i > lastRead || InRange(Keys[i].kind, got),
-                 where + "out of range: " + std::to_string(got));
+                 where() + "out of range: " + std::to_string(got));
       const std::int16_t want = i <= lastRead ? m.value[i] : 0;
-      FUZZ_CHECK(got == want, where + std::to_string(got) + ", expected " + std::to_string(want) +
+      FUZZ_CHECK(got == want, where() + std::to_string(got) + ", expected " + std::to_string(want) +
                                   " from " + fuzz::Show(m.text[i]));
     }
   }
@@ -209,7 +171,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string_view> sections = fuzz::Sections(fuzz::AsText(data, size), 2);
   std::vector<std::string> values;
-  for (std::string_view line : fuzz::Lines(sections[0])) values.emplace_back(line);
+  for (std::string_view line : fuzz::Lines(sections[0])) {
+    if (values.size() == IniKeyCount) break;  // the lines after these belong to no key
+    values.emplace_back(line);
+  }
 
   // The number rule alone, on any text (up to its first NUL).
   if (sections.size() > 1) {
@@ -235,18 +200,18 @@
   CheckRecord(IniSettings, m, IniKeyCount - 1, "CheckIniSettings");
   for (int i = 0; i < IniKeyCount; ++i) {
     const IniKeyReport& line = report[i];
-    const std::string where = std::string("report ") + Keys[i].name + ": ";
+    const auto where = [&] { return std::string("report ") + Keys[i].name + ": "; };
     FUZZ_CHECK(line.Key != nullptr && std::strcmp(line.Key, Keys[i].name) == 0,
-               where + "wrong key");
+               where() + "wrong key");
     FUZZ_CHECK(std::memchr(line.Text, '\0', sizeof line.Text) != nullptr && line.Text == m.text[i],
-               where + "text " + fuzz::Show(line.Text));
-    FUZZ_CHECK(line.IsNumber == (Keys[i].kind != Kind::Text), where + "kind");
+               where() + "text " + fuzz::Show(line.Text));
+    FUZZ_CHECK(line.IsNumber == (Keys[i].kind != Kind::Text), where() + "kind");
     if (line.IsNumber)
-      FUZZ_CHECK(line.Value == m.value[i], where + "value " + std::to_string(line.Value));
+      FUZZ_CHECK(line.Value == m.value[i], where() + "value " + std::to_string(line.Value));
     const bool required = Keys[i].kind == Kind::Text &&
                           (Keys[i].switchIndex == -2 ||
                            (Keys[i].switchIndex >= 0 && m.value[Keys[i].switchIndex] != 0));
-    FUZZ_CHECK(line.Required == required, where + "required " + std::to_string(line.Required));
+    FUZZ_CHECK(line.Required == required, where() + "required " + std::to_string(line.Required));
   }
 
   IniSettings = IniSettingsRecord{};
